compactForm() guesses how much memory the compact form of a CMap will need: 256 bytes for each node and 16 more. A sparse node needs only a few bytes, while a dense one needs about two kilobytes, so the string is either far too large or regrows as it is written. Please have it reserve the size the form really takes. Writer and reader also each spell out the record layout in bare numbers, and the format comment misdescribes the stored run count; tidy that too. The stored bytes must stay identical, and the same inputs must be accepted and refused.

The compact form is a small header followed by a tree of nodes, and compactForm() builds it in one std::string. Before writing, it reserves vectorCount * 256 + 16 bytes. The comment beside that call admits that this is a guess, and the record sizes show how rough a guess it is. A run takes 8 bytes, a branch takes 2 bytes plus the node below it, and each node starts with a 2-byte record count.

Two small cases show both kinds of error, taking vectorCount as 1 for a CMap with only a root node. If the root holds a single run, its node takes 2 + 8 = 10 bytes and the whole form takes 19, yet 272 bytes are reserved. If all 256 root entries are set leaves whose CIDs go up in steps of two, no two of them join into a run. The node then takes 2 + 256 * 8 = 2050 bytes and the form takes 2059, so the 272 reserved bytes run out and the string has to regrow.

No constant per node can fix this, because the size depends on how the CIDs fall into runs, and that is known only after looking at the entries. A larger factor would stop the regrowth for dense nodes but waste even more on sparse ones. The cure is to measure the tree first and then reserve that amount.

Measuring needs exactly the same decisions as writing: which leaves are skipped, where a run ends and what counts as a branch. Today those decisions sit inside the loop of writeNode, mixed with the code that emits bytes. If I copied the loop into a measuring function, the two could drift apart, and a wrong size would go unnoticed because the string would simply regrow. So I move the decision into one helper, nextRecord, and let both passes use it.

nextRecord takes a node and a position, moves the position past leaves with no CID, and returns how many bytes of the node the record there covers. A branch always covers 1. A run covers as many leaves as continue it, under the same conditions as now: the next entry is a leaf, its isSet matches, its CID is the first CID plus the offset, and it is not an empty leaf. The result 0 means that the node has no more records, which also covers a position that has reached 256 after a run to the end.

The empty-leaf condition inside the run deserves care. With isSet false and a first CID of 0xFFFFFFFF, the next expected CID wraps to 0, and an unset leaf with CID 0 is an empty leaf. The present loop ends the run there, and nextRecord keeps that check, so this corner produces the same bytes as before.

On top of that, nodeBytes adds up 2 bytes for the record count, branchBytes plus the size of the lower node for each branch, and runBytes for each run. compactForm() adds 9 bytes for the identity flag, the mode and the supplement. For my two cases it now asks for 19 and 2059 bytes. The standard library may still round the capacity up, but the string no longer needs to grow while it is filled.

The price is a second walk over the tree. I could avoid it by collecting the records in a temporary list and writing from that, but the list would itself need memory of unknown size. The form is written to the parsed-file cache after a CMap has been built from text, which probably costs much more than a scan of its nodes, so I accept the extra walk.

The writer gets shorter as a result. It also lays out the four bytes of the CID by hand today, although putU32 already writes a 32-bit value in little-endian order. I keep a 4-byte array for the kind, the first byte, the count less one and the isSet flag, and hand the CID to putU32. The order and values of the eight bytes stay as they are.

The reader has a related awkwardness. It checks that 2 bytes remain, indexes through a pointer to a pointer, and then advances by 2, and this pattern appears for the record count, the start of each record and the middle of a run. The check, the indexes and the advance have to agree each time. A getByte helper in the style of getU32 joins the three steps, and the kinds 0 and 1 become runKind and branchKind, shared with the writer. The signature of readCompactNode is declared in the class, so I leave it alone.

As an example, take a node with the bytes 01 00, then 00 41 19 01, then 22 00 00 00. It announces one record, a run from byte 0x41 with a stored count of 0x19, isSet 1 and CID 34. The present code adds one to the stored count, gets 26 leaves and fills 0x41 to 0x5A with CIDs 34 to 59. The new code does the same, with the added one now written as a separate step with its own comment.

That stored count is also where the format description is wrong: it says that a run holds the count, while the byte holds the count less one. The difference matters, since a run of 256 leaves would not fit in a byte otherwise. I correct the comment to say count-1 and leave the format itself alone, because cache entries already on disk depend on it.

Refusals need a check, because the order of tests shifts slightly. For a run, the range and isSet are tested today before the CID is read; afterwards all the fields are read first and then tested. Both orders return false for a short input, for isSet above 1 and for a run past the end, such as first 0xFF with a stored count of 1, which reaches 257. No leaf is filled before all the tests pass. In fromCompactForm an empty input or a flag above 1 still gives null, through the same release path.

The existing tests already compare a rebuilt CMap's form with the one it came from and refuse shortened forms, and both should hold unchanged. I would also pin down the bytes of a small form written out by hand, since a round trip alone would miss a mistake made equally on both sides. Useful additions are the sparse and dense roots, with forms of 19 and 2059 bytes, and a single run over all 256 entries, whose stored count is 0xFF. The reserved capacity itself is a poor thing to assert, because the library is free to round it.

@@ -6,14 +6,24 @@
 
 // The compact form of a CMap: a byte for the identity flag, the writing mode and the
 // supplement (4 bytes each, little-endian), then the root node. A node is a record count (2
-// bytes) and its records in rising byte order: a run "0 first count isSet cid" of count
+// bytes) and its records in rising byte order: a run "0 first count-1 isSet cid" of count
 // leaves from byte first holding cid, cid + 1, ..., or a branch "1 byte" followed by the node
 // below that byte. Leaves with no CID are left out.
 
 namespace {
 
+// The two kinds of records and their sizes (a branch without the node below it).
+constexpr char runKind = 0, branchKind = 1;
+constexpr size_t runBytes = 8, branchBytes = 2;
+
 void putU32(std::string* out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out->push_back((char)((v >> (8 * i)) & 0xFF));
+}
+
+bool getByte(const unsigned char** at, const unsigned char* end, int* v) {
+  if (end - *at < 1) return false;
+  *v = *(*at)++;
+  return true;
 }
 
 bool getU32(const unsigned char** at, const unsigned char* end, uint32_t* v) {
@@ -26,38 +36,48 @@
 
 bool isEmptyLeaf(const CMapVectorEntry& e) { return !e.isVector && !e.isSet && e.cid == 0; }
 
+// Moves *first on to the next byte with a record and answers how many bytes that record
+// covers, 1 for a branch; 0 when only leaves with no CID are left.
+int nextRecord(const CMapVectorEntry* node, int* first) {
+  while (*first < 256 && isEmptyLeaf(node[*first])) ++*first;
+  if (*first == 256) return 0;
+  const CMapVectorEntry* e = node + *first;
+  if (e->isVector) return 1;
+  int count = 1;
+  while (*first + count < 256 && !e[count].isVector && e[count].isSet == e->isSet &&
+         e[count].cid == e->cid + (unsigned)count && !isEmptyLeaf(e[count])) {
+    ++count;
+  }
+  return count;
+}
+
+// The bytes writeNode appends for the node and those below it.
+size_t nodeBytes(const CMapVectorEntry* node) {
+  size_t bytes = 2;  // the record count
+  int count;
+  for (int i = 0; (count = nextRecord(node, &i)) > 0; i += count) {
+    bytes += node[i].isVector ? branchBytes + nodeBytes(node[i].vector) : runBytes;
+  }
+  return bytes;
+}
+
 void writeNode(const CMapVectorEntry* node, std::string* out) {
   size_t countAt = out->size();
   out->append(2, '\0');
   unsigned records = 0;
-  for (int i = 0; i < 256;) {
+  int count;
+  for (int i = 0; (count = nextRecord(node, &i)) > 0; i += count) {
     const CMapVectorEntry& e = node[i];
-    if (isEmptyLeaf(e)) {
-      ++i;
-    } else if (e.isVector) {
-      const char branch[2] = {1, (char)i};
+    if (e.isVector) {
+      const char branch[2] = {branchKind, (char)i};
       out->append(branch, 2);
       writeNode(e.vector, out);
-      ++records;
-      ++i;
     } else {
-      int count = 1;
-      while (i + count < 256 && !node[i + count].isVector && node[i + count].isSet == e.isSet &&
-             node[i + count].cid == e.cid + (unsigned)count && !isEmptyLeaf(node[i + count])) {
-        ++count;
-      }
-      const char run[8] = {0,
-                           (char)i,
-                           (char)(count - 1),
-                           (char)(e.isSet ? 1 : 0),
-                           (char)(e.cid & 0xFF),
-                           (char)((e.cid >> 8) & 0xFF),
-                           (char)((e.cid >> 16) & 0xFF),
-                           (char)(e.cid >> 24)};
-      out->append(run, 8);
-      ++records;
-      i += count;
+      const char run[4] = {runKind, (char)i, (char)(count - 1), (char)(e.isSet ? 1 : 0)};
+      out->append(run, 4);
+      putU32(out, e.cid);
     }
+    ++records;
   }
   (*out)[countAt] = (char)(records & 0xFF);
   (*out)[countAt + 1] = (char)(records >> 8);
@@ -67,8 +87,8 @@
 
 std::string PdfCMap::compactForm() const {
   std::string out;
-  // Some bytes a node besides its runs: a guess that spares most regrowth.
-  out.reserve((size_t)vectorCount * 256 + 16);
+  // 9 bytes for the flag, the mode and the supplement, then the nodes as measured.
+  out.reserve(9 + (vector ? nodeBytes(vector) : 0));
   out.push_back(identity ? 1 : 0);
   putU32(&out, (uint32_t)wMode);
   putU32(&out, (uint32_t)supplement);
@@ -78,31 +98,28 @@
 
 bool PdfCMap::readCompactNode(CMapVectorEntry* node, int depth, const unsigned char** at,
                               const unsigned char* end) {
-  if (end - *at < 2) return false;
-  unsigned records = (unsigned)(*at)[0] | ((unsigned)(*at)[1] << 8);
-  *at += 2;
+  int low, high;
+  if (!getByte(at, end, &low) || !getByte(at, end, &high)) return false;
+  unsigned records = (unsigned)low | ((unsigned)high << 8);
   if (records > 256) return false;
   int next = 0;  // the lowest byte the next record may start at
   for (unsigned r = 0; r < records; ++r) {
-    if (end - *at < 2) return false;
-    int kind = (*at)[0];
-    int first = (*at)[1];
-    *at += 2;
+    int kind, first;
+    if (!getByte(at, end, &kind) || !getByte(at, end, &first)) return false;
     if (first < next) return false;
-    if (kind == 1) {
+    if (kind == branchKind) {
       // Codes are at most maxCodeBytes long: the deepest node has leaves only.
       if (depth + 1 >= maxCodeBytes || vectorCount >= maxVectors) return false;
       node[first].vector = newVector();
       node[first].isVector = true;
       if (!readCompactNode(node[first].vector, depth + 1, at, end)) return false;
       next = first + 1;
-    } else if (kind == 0) {
-      if (end - *at < 2) return false;
-      int count = (*at)[0] + 1;
-      int isSet = (*at)[1];
-      *at += 2;
+    } else if (kind == runKind) {
+      int count, isSet;
       uint32_t cid;
-      if (first + count > 256 || isSet > 1 || !getU32(at, end, &cid)) return false;
+      if (!getByte(at, end, &count) || !getByte(at, end, &isSet) || !getU32(at, end, &cid)) return false;
+      ++count;  // stored less one
+      if (first + count > 256 || isSet > 1) return false;
       for (int k = 0; k < count; ++k) {
         node[first + k].cid = cid + (unsigned)k;
         node[first + k].isSet = isSet == 1;
@@ -120,10 +137,10 @@
   const unsigned char* at = (const unsigned char*)bytes.data();
   const unsigned char* end = at + bytes.size();
   uint32_t mode, supplement;
-  bool ok = end - at >= 1 && at[0] <= 1;
+  int flag;
+  bool ok = getByte(&at, end, &flag) && flag <= 1;
   if (ok) {
-    cmap->identity = at[0] == 1;
-    ++at;
+    cmap->identity = flag == 1;
     ok = getU32(&at, end, &mode) && getU32(&at, end, &supplement) &&
          cmap->readCompactNode(cmap->vector, 0, &at, end) && at == end;
   }
